With `--json`, `vexctl check` reports a sound file without saying what the player leaves out of it, or which of a show's sequences and songs are missing or damaged. Only the word output tells. A script can therefore pass a show that will have gaps at night. Report these findings on standard error, each naming its file. Standard output and the exit status stay as they are.

For each sound file, `Check` calls either `PrintJson` or `PrintWords`, and only `PrintWords` receives `troubles`. The comment at the top of the file says the same: show troubles are used only in word output. `PrintJson` ends by setting `line["text"]` for anything that is not a list and writing `line.dump()`, so `checked.LeftOut` does not reach the user there either. `LeftOut` holds what the player leaves out of a sound show, and `ShowTroubles` finds missing or damaged sequences and songs. Both matter most to somebody checking many files from a script, and that is the person who probably uses `--json`.

The obvious alternative is to add new keys to the JSON object. I prefer standard error, because `PrintFailure` already sets that precedent: it always writes one line there, even with `--json`. The JSON on standard output then stays exactly as it is for programs that compare or parse it strictly. The cost is that a script has to read a second stream to collect the findings, and one that treats any output on standard error as a failure will notice the difference.

Take `vexctl --json check eve.shw`, where the show is sound, `LeftOut` has one line, "A", and `troubles.Of` returns one line, "B". At present the user gets the JSON line and nothing about A or B. With the new code the same JSON line goes to standard output, and standard error gets "eve.shw: sound, but A" and then "eve.shw: sound, but B". The words "sound, but" keep these lines distinct from a failure, and the name in front is needed because several files can share the stream. For a show without findings, both loops run zero times and standard error gets nothing from them.

Encoding needs some care. `LeftOut` is text of the code page, so `AnsiToUtf8` fits. The lines from `troubles.Of` may quote the machine's reason for a failure, which can probably be UTF-8 already; `WordsToUtf8` is declared for words of either form. `troubles.Of` is called only when `kind` is `FileKind::Show`, since a schedule or a list has no sequences to look up. A failed file still goes to `PrintFailure` alone. I leave `context.Status` untouched, because the file itself is sound. One side effect is that `--json` runs now look into the songs of each sound show, which takes longer. `troubles` is shared by the whole run and looks into each song once, so repeated songs add little.

The comment at the top has to change, since it limits the troubles to word output. A test should check a sound show that lacks a sequence with `--json`, and expect unchanged JSON on standard output, a line starting with the file's name on standard error, and status 0. A second case should use a show that lacks nothing and expect an empty standard error.

@@ -2,7 +2,8 @@
  * Adds the check subcommand. Every named file is resolved first; then each is read as the kind
  * chosen by --as or, without it, by its name, and the outcome is printed file by file. A failed
  * read goes to PrintFailure and a sound one to JSON or plain words, depending on the --json flag.
- * Show troubles are looked up once for the whole run and used only for shows in word output.
+ * Show troubles are looked up once for the whole run and used only for shows. With --json, they and what
+ * the player leaves out go to standard error, so that standard output holds JSON alone.
  */
 #include <iostream>
 #include <map>
@@ -44,6 +45,20 @@
   std::cout << line.dump() << "\n";
 }
 
+/// With --json, what the player would miss goes to standard error, as the line about a failure does. The
+/// command's status stays as it is, since the file itself is sound.
+void PrintRemarks(const ShowTroubles& troubles, const NamedFile& file, FileKind kind,
+                  const CheckedFile& checked) {
+  // Every line names its file, since the lines of several files may follow each other.
+  const auto print = [&file](const std::string& szLine) {
+    std::cerr << file.Given << ": sound, but " << szLine << "\n";
+  };
+  for (const std::string& szLine : checked.LeftOut) print(AnsiToUtf8(szLine));
+  if (kind != FileKind::Show) return;
+  // A trouble may quote the machine's reason, which can be UTF-8 already.
+  for (const std::string& szLine : troubles.Of(file.Path)) print(WordsToUtf8(szLine));
+}
+
 /// What the player would miss stands below; the file itself is sound.
 void PrintWords(const ShowTroubles& troubles, const NamedFile& file, FileKind kind,
                 const CheckedFile& checked) {
@@ -65,12 +80,14 @@
   for (const NamedFile& file : named) {
     const FileKind kind = KindToReadAs(options, file);
     const CheckedFile checked = CheckFile(context.Machine.Files(), file.Path, kind);
-    if (checked.Failure)
+    if (checked.Failure) {
       PrintFailure(context, file, kind, checked);
-    else if (context.Json)
+    } else if (context.Json) {
       PrintJson(file, kind, checked);
-    else
+      PrintRemarks(troubles, file, kind, checked);
+    } else {
       PrintWords(troubles, file, kind, checked);
+    }
   }
 }
 
